The test plug-in is there to exercise the base in real hosts, but its four parameters take no part in the base's state chunk, so saving and restoring state through it goes untested. We want the plug-in to tell hosts that it keeps its state as a chunk, write all four values into it as readable text, and take them back exactly on load, whatever the process locale. Chunk lines it cannot understand should be skipped, leaving the affected parameters alone, and out-of-range numbers should be limited to 0..1. The audio pass-through stays as it is.

The class derives only from `Dkh`. Its constructor copies `kDefaults` into `values_`, then sets the channels, flags, ID and version. It never registers a chunk handler or calls `programsAreChunks`, so the four values have no route into the state chunk. That leaves a gap in a plug-in meant to exercise the base, because the chunk is one of the main things the base adds on top of the VST 2 layer.

The base already defines the route. `ChunkHandler` has `writeChunk`, which receives a `TextStream`, and `readChunk`, which receives the chunk text and the name it is read under. `setChunkHandler` tells the base which object to use. I make the plug-in its own handler, since it owns the values and a separate object would only need a pointer back to it. The constructor registers `this` and calls `programsAreChunks(true)`, so a host that checks the flag knows to ask for a chunk.

Two other routes exist. Overriding `getChunk` and `setChunk` directly would bypass the base's chunk handling, which is exactly the code this plug-in should put to work. The base also offers `writeDefaultChunk` and `loadChunk` as virtual operations, but the handler interface is the one documented for an object that writes and reads the state, and it covers both directions in one place. Products built on the base probably use it as well, so the test plug-in then follows the same path as they do.

For the format I choose one line per parameter, with the name, a space and the value. The names in `kParamNames` contain no spaces, so each line splits cleanly with stream extraction. Names also make a saved chunk readable when someone inspects what a host stored. A raw copy of the float array would be shorter, but it does not fit an interface that passes text. With the defaults, the chunk reads Shape1 0.5, Shape2 0.5, Output 0.75 and Input 0.75, each on its own line.

Precision needs care. A stream prints six significant digits by default, so the float nearest to one third would be written as 0.333333 and come back as a different float. With `max_digits10`, which is nine for `float`, it is written as 0.333333343 and reads back to the same value. I put the stream's earlier precision back after writing, because the base owns that stream and may use it again. Locale matters in the same way: `TextStream` always uses the classic locale, but a plain `std::istringstream` takes the global one, and a host that sets a decimal comma would break the parsing. The reader therefore sets the classic locale on each line's stream.

Loading goes line by line. If a line has no name and number, or its number is a NaN, it is skipped and the loop goes on. `sanitizeParameterValue` already rejects a NaN and limits other values to 0..1, so a line with Shape1 and 1.5 sets Shape1 to 1. A name that `paramIndexByName` does not find is ignored. A parameter that the chunk does not mention keeps its current value instead of going back to its default, so an empty or foreign chunk cannot wipe the settings. A chunk written by this plug-in names all four parameters, so loading it restores the full state.

A host that looks at the chunk flag will now save this plug-in's state as a chunk and not as four separate values, and that is the point of the exercise. Sessions that stored the values individually should probably still load, since a host restores those through the parameter entry, but that is worth checking in the hosts we use. The audio hook does not read `values_`, so loading a chunk has no effect on the samples passed through.

A test should set the four parameters to values such as one third, fetch the chunk, change the parameters, load the chunk again and compare the floats for exact equality. It should also load a text that mixes a good line, an unknown name, a line without a number and a value of 1.5, and check that only the named parameters change and that the last one ends at 1. Running the round trip under a global locale with a decimal comma would pin down the locale handling.

@@ -1,9 +1,14 @@
 // A minimal plug-in on the maker's base: stereo pass-through with four stored
 // parameters. It exercises the base and our VST 2 layer in real hosts, and its
-// processing shows the shell's own overhead per block.
+// processing shows the shell's own overhead per block. The parameters are saved and
+// restored through the base's state chunk, as one line of text each.
 
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "shell/dkh.h"
 
@@ -13,7 +18,15 @@
 constexpr const char* kParamNames[kParams] = {"Shape1", "Shape2", "Output", "Input"};
 constexpr float kDefaults[kParams] = {0.5f, 0.5f, 0.75f, 0.75f};
 
-class PassThroughPlug : public Dkh {
+// The index of the parameter a chunk line names; -1 for a name that is not ours.
+VstInt32 paramIndexByName(const std::string& name) {
+  for (VstInt32 i = 0; i < kParams; ++i) {
+    if (name == kParamNames[i]) return i;
+  }
+  return -1;
+}
+
+class PassThroughPlug : public Dkh, public ChunkHandler {
  public:
   explicit PassThroughPlug(audioMasterCallback master) : Dkh(master, 1, kParams) {
     std::memcpy(values_, kDefaults, sizeof(values_));
@@ -23,6 +36,8 @@
     isSynth(false);
     setUniqueID(vstFourCC("VmTp"));
     cEffect.version = 1;
+    programsAreChunks(true);
+    setChunkHandler(this);
   }
 
   void setParameter(VstInt32 index, float value) override {
@@ -56,6 +71,29 @@
     }
   }
 
+  // The state chunk: one line per parameter, its name and its value, with enough digits
+  // to bring the same float back.
+  void writeChunk(TextStream& stream) override {
+    const std::streamsize precision = stream.precision(std::numeric_limits<float>::max_digits10);
+    for (VstInt32 i = 0; i < kParams; ++i) stream << kParamNames[i] << ' ' << values_[i] << '\n';
+    stream.precision(precision);
+  }
+  // Lines without a known name and a number are skipped; a parameter the text does not
+  // name keeps its value.
+  void readChunk(const std::string& text, const char* /*name*/) override {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      fields.imbue(std::locale::classic());  // as TextStream writes
+      std::string param;
+      float value = 0.0f;
+      if (!(fields >> param >> value) || !sanitizeParameterValue(value)) continue;
+      const VstInt32 index = paramIndexByName(param);
+      if (index >= 0) values_[index] = value;
+    }
+  }
+
  private:
   float values_[kParams];
 };
